The spin effect and the graph-driven angle effect each sign their angle by the direction setting, convert it from degrees to radians and build the z rotation themselves. The two copies of that rule can drift apart, and then the same direction mode would turn particles differently depending on the effect. State the rule in one place, and keep the resulting rotations exactly as they are.

Apart from the identity matrix that the graph effect returns when it has no graph, QXI_PtclSysEffect_Spin::GetRotationMatrix and QXI_PtclSysEffect_AngleDyn::GetRotationMatrix differ only in how they arrive at an angle in degrees. The spin takes speed.Value() * t, and the graph effect takes g->Evaluate(t, cursor) * 360. From there both expressions end the same way: multiply by DirectionFactor(direction), multiply by kRadiansPerDegree, and pass the result to D3DXMatrixRotationZ. DirectionFactor shares the choice of sign, but the step from signed degrees to a matrix is still written twice. If one copy loses the factor or the conversion, it still compiles and merely turns particles wrongly.

I want one helper that takes degrees and a RandomSignMode and fills the matrix, so that each effect supplies just its own degrees. I could keep DirectionFactor and put the helper on top of it, but then the helper would be its single caller. Folding the mode test into the helper puts the whole rule in one short body. I also considered moving the step into the QXI_PtclSysEffect_Angle base class. That would need a header change, and the base has no direction member, because the fixed-angle subclass has no use for one. A function in the anonymous namespace is enough.

The results have to stay the same, so the order of the multiplications matters. Today the products are evaluated from left to right: degrees first, then the factor, then the radian conversion. The helper receives the finished degrees as a float and multiplies by the factor and by kRadiansPerDegree in that same order, so the single-precision steps are the same.

Take a spin with speed 90 at t 0.5 under mode 1. The present line computes 90 x 0.5 x -1 = -45 degrees, about -0.785 radians. With the helper, the spin passes 45, the factor is -1, and the rotation is again by -45 degrees. For a graph value of 0.25 under mode 2 in a copy whose sign is -1, the present line gives 0.25 x 360 x -1 = -90 degrees. The helper gets 90 and reaches -90 as well. A mode other than 1 or 2 keeps the factor 1, so an unexpected stored value still turns in the positive direction.

The comment on the spin's example needs new wording, because the sign and the conversion to radians no longer happen on that line. The graph effect's comment stays true, since its value still counts whole turns and is still negated under mode 1. No signature that other code uses changes. A test should pin both effects under modes 0, 1 and 2, with the copy's sign set explicitly for mode 2, and compare each matrix with D3DXMatrixRotationZ of the expected angle. One further case with a mode such as 7 would fix the positive fallback.

@@ -17,14 +17,18 @@
 
 namespace {
 
-// -1 for direction 1, the copy's own sign for 2, else +1.
-float DirectionFactor(const RandomSignMode& direction) {
-  // Example: a spin of 90 degrees per unit becomes -90 under mode 1; under mode 2 it takes the
-  // sign this copy holds.
+// The z rotation by `degrees` in the given direction: negated for direction 1, times the copy's
+// own sign for 2, else as it stands.
+void MatrixRotationZDirected(D3DXMATRIX& out, float degrees, const RandomSignMode& direction) {
+  // Example: 90 degrees become -90 under mode 1; under mode 2 they take the sign this copy holds.
   const int mode = direction.mode->Value();
-  if (mode == 1) return -1;
-  if (mode == 2) return direction.sign;
-  return 1;
+  float factor = 1;
+  if (mode == 1) {
+    factor = -1;
+  } else if (mode == 2) {
+    factor = direction.sign;
+  }
+  D3DXMatrixRotationZ(&out, degrees * factor * kRadiansPerDegree);
 }
 
 // base - spread + 2 x spread x r, in radians.
@@ -109,9 +113,8 @@
 QXI_PtclSysEffect_Spin::QXI_PtclSysEffect_Spin() { speed.param->base.SetScale(1.0f); }
 
 void QXI_PtclSysEffect_Spin::GetRotationMatrix(D3DXMATRIX& out, float t) const {
-  // Example: speed 90 at t 0.5 under direction mode 1 gives 90 x 0.5 x -1 = -45 degrees, then
-  // converted to radians.
-  D3DXMatrixRotationZ(&out, speed.Value() * t * DirectionFactor(direction) * kRadiansPerDegree);
+  // Example: speed 90 at t 0.5 gives 90 x 0.5 = 45 degrees, turned as -45 under direction mode 1.
+  MatrixRotationZDirected(out, speed.Value() * t, direction);
 }
 
 bool QXI_PtclSysEffect_Spin::Save(DS_IOF_Archive& archive) {
@@ -151,7 +154,7 @@
   int cursor = 1;
   // The graph value counts whole turns: a value of 0.25 at t gives 90 degrees, negated under
   // direction mode 1.
-  D3DXMatrixRotationZ(&out, g->Evaluate(t, cursor) * 360 * DirectionFactor(direction) * kRadiansPerDegree);
+  MatrixRotationZDirected(out, g->Evaluate(t, cursor) * 360, direction);
 }
 
 bool QXI_PtclSysEffect_AngleDyn::Save(DS_IOF_Archive& archive) {
